The size tests for large rich text have no document made mostly of escaped characters, so slow decoding or writing of accented and other non-ASCII text could go unnoticed. Hold a large paragraph of such text to the same proportional cost as the others.

Shape offers three large documents: Runs, Faces and Paragraphs. Paragraphs repeats a piece whose text is only the ASCII letters a and b, and the other two are about changes of format and font, so their words are probably ASCII as well. RtfReader promises to read escapes in the Windows Latin-1 code page and Unicode characters, and RtfWriter writes everything outside plain ASCII as Unicode with a Latin-1 fallback. Both have a separate path for each such character, and a cost there that grows with the square of the document would not show in text that never takes that path.

I add a fourth shape, Escapes, next to the existing ones. Its builder writes one paragraph in one format, so the cost measured comes from the characters and not from format changes. A single repeated piece would be shorter to write, but it would use the same escapes in the same order throughout. Numbered words that cycle through five spellings cover a hex escape, a Unicode escape with a hex fallback, and a Unicode escape with a question mark as its fallback.

For example, document(Shape::Paragraphs, 1) contains one paragraph with the text ab and no character escape. With the new shape, word 0 is written as w\'e90 and should read as wé0, because the hex escape takes exactly two digits and the 0 is text. Word 3 is written as w\u8364?3 and should read as w€3, because the question mark is the fallback and is skipped. The digit directly after each escape keeps the end of the escape from resting on a space.

The row uses 25,000 words, the same number as the faces row has faces, and is read as an editor shows it. The comment about unknown faces still applies to the faces row alone, since the new paragraph names one ordinary font. The row needs no check of its own, because the test probably applies its cost bounds and its comparison of the text after writing and reading back to every row. That comparison starts from what was read, so the row pins down cost and a stable round trip. Whether each escape decodes to the right character belongs in a small, exact reader test.

@@ -116,8 +116,18 @@
     return head + piece.repeated(times);
 }
 
+// One paragraph in one format whose every word holds an escaped character: a byte of the Windows Latin-1
+// code page, or a Unicode character with its fallback. A digit follows each escape directly, as text.
+QByteArray manyEscapes(int words) {
+    const QByteArray escapes[] = {"\\'e9", "\\'fc", "\\u233\\'e9", "\\u8364?", "\\u937?"};
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\pard ";
+    for (int i = 0; i < words; ++i)
+        rtf += "w" + escapes[i % 5] + QByteArray::number(i) + " ";
+    return rtf + "\\par}";
+}
+
 // The large documents, built at any size.
-enum class Shape { Runs, Faces, Paragraphs };
+enum class Shape { Runs, Faces, Escapes, Paragraphs };
 
 QByteArray document(Shape shape, int size) {
     switch (shape) {
@@ -125,6 +135,8 @@
         return manyRuns(size);
     case Shape::Faces:
         return manyFonts(size);
+    case Shape::Escapes:
+        return manyEscapes(size);
     case Shape::Paragraphs:
         return repeated("{\\rtf1\\ansi ", "\\pard\\qc{\\b a}{\\i b}\\par\r\n", size) + '}';
     }
@@ -152,6 +164,7 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("25,000 runs in one paragraph") << Shape::Runs << 25000 << true;
     QTest::newRow("25,000 faces") << Shape::Faces << 25000 << false;
+    QTest::newRow("25,000 words with escaped characters") << Shape::Escapes << 25000 << true;
     QTest::newRow("20,000 short paragraphs") << Shape::Paragraphs << 20000 << true;
 }
 
